The display test's way of saying "there is none" is hard to read. The helper that starts the program and waits for its window returns -1 when no window maps, and hands the size and the error output back through pointers. One of those pointers also decides whether the error output is captured at all. The odd-resolution rows use empty strings for "no font resolution set" and "no warning expected". Make a missing window, setting or warning explicit in the types, and the capture of error output an explicit choice. Every check must stay as strict as it is today.

The weak point is `windowOnScreen`. It produces three results, the mapping time, the window's size and the error output, but only the time is a return value. The size goes through `QSize *size` and the error output through `QString *errors`. The time doubles as a success flag, because -1 means that the window did not map. A reader of a call has to know all of this before the check that follows it makes sense.

The calls show the cost. `oddResolution` declares an empty `onScreen` and an empty `errors`, passes their addresses, and then checks `mappedAfter >= 0`, which looks like a check on a duration. `everyScale` does not need the duration at all, yet it compares the call's result with 0 inside `QVERIFY2`, and `onScreen` is filled as a side effect of the macro's argument. The line that measures the window is the one that looks least like a measurement.

The `errors` pointer also has a second job. When it is given, `Huesnap` starts with `ErrorOutput::Captured`; when it is null, with `ErrorOutput::Forwarded`. A call without the third argument therefore sends the program's messages to the test's own error output, and nothing at the call says so. `Huesnap` already has an enum for exactly this choice, so the helper can take that enum.

The rows of `oddResolution` have the same trouble in another form. An empty `fontDpi` means that `QT_FONT_DPI` stays out of the environment, and an empty `warningNames` means that no warning is expected. The row "0 x 0 mm screen" ends in `QByteArray() << QByteArray() << QString()`, where the first empty value means no resource lines, the second no variable and the third no warning. The comment above the last column has to explain one of these, and the others are left to the test body.

I want `std::optional` for the absent cases and a small struct for the results that belong together. `MappedWindow` holds the time, the size and the error output, and `windowOnScreen` returns `std::optional<MappedWindow>`. If there is no window, there is no size or time to misread either. The program already uses `std::optional` for readings that may fail, such as `pixelAt` and `pointerPosition` in its screen interface, so this follows the habits of the code around it.

I considered keeping the struct and adding a `valid` flag to it, which is how `FormReport` works. That would still let a caller read a default size after forgetting the flag, and it would be one more convention to learn. I also considered moving the "did not map" check into the helper, but a `QVERIFY2` in a helper returns only from the helper, so the test would carry on with nothing to measure. The check belongs in the test function, where a failure ends the test.

The order of work inside the helper matters and must not shift. The elapsed time is read as soon as `findWindow` returns, before `windowGeometry` is asked for the size, and the error output is read last. Filling the members of `MappedWindow` one after another in that sequence keeps the printed figure meaning what it means now. I also read the error output only when it is captured, because with forwarding there is nothing of it to collect.

For the test data I use one type, `OptionalText`, an alias for `std::optional<QString>`. Making `fontDpi` text rather than a `QByteArray` means that one type serves both columns, and the conversion with `QString::fromLatin1` is no longer needed when the variable is inserted. The `resources` column stays a `QByteArray`: an empty value there is simply no lines to add to the resource database, which is a natural reading of empty data.

Qt Test stores column values through the meta-type system, so the optional needs `Q_DECLARE_METATYPE`. Qt 5 insists on that declaration, and it does no harm with Qt 6. It has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type, which puts it between the unnamed namespace and the test class. The streamed values must have exactly the column's type, so each row wraps its text in `OptionalText(...)` instead of relying on a conversion.

There is a small price. `fontDpi` and `warningNames` used to have different types, so swapping them in a row would have been caught as a type mismatch. Now they share one. I accept that, because a swapped row would put a text such as `QT_FONT_DPI=5000` into the variable and look for a warning that names only `5000` followed by a space, which is very likely to fail and easy to spot in the row.

Take the row "Xft.dpi 4". Today `fontDpi` is an empty `QByteArray`, so `QT_FONT_DPI` is not inserted, and `warningNames` is `Xft.dpi 4`, so the count of "drawing at 96 dpi" must be 1 and the errors must contain `Xft.dpi 4` followed by a space. With the optional columns `fontDpi` is `OptionalText()`, the insertion is skipped by `if (fontDpi)`, `warningNames ? 1 : 0` gives 1, and the same text with the same trailing space is looked for. The row "0 x 0 mm screen" holds no value in either column and still expects a count of 0.

Take next a program whose window never appears. Today `findWindow` gives an empty string, the helper returns -1, `onScreen` keeps its default value, and `mappedAfter >= 0` fails with "the window did not map". Under the new lines the helper returns `std::nullopt`, `window.has_value()` is false, and the same message ends the test before anything reads the size. A window that maps after 900 ms gives 900 in `mappedAfterMs`, which `qInfo` prints in the same sentence as before.

There is also a distinction that empty strings could not make. A row can now say that `QT_FONT_DPI` is set but empty, which differs from not being set. No row needs that at present and I am not adding one, but `if (fontDpi)` asks whether there is a value, not whether the text has characters, so such a row would do what it says. The comment on the warning column has to speak of none rather than empty to match.

The existing rows are what pins this down. They cover a row with neither optional value, rows with only a warning, and one with both a variable and a warning, while `everyScale` covers the forwarded error output. I add no case for a window that does not map, since it would have to wait out the whole of `kWindowTimeoutMs` just to test the helper. The unscaled size, the warning count, the named setting and the tolerance of less than one pixel in `everyScale` are all checked as strictly as now.

@@ -28,6 +28,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <optional>
 
 using namespace desktopdriver;
 
@@ -69,7 +70,24 @@
     bool ready = false;
 };
 
+// The real program's window as it came onto the screen.
+struct MappedWindow {
+    // From the program's start until the window was found.
+    qint64 mappedAfterMs = 0;
+    // In the screen's own pixels.
+    QSize size;
+    // What the program had written to its error output once the window was
+    // measured; empty unless that output was captured.
+    QString errors;
+};
+
+// A text that a row of test data may go without.
+using OptionalText = std::optional<QString>;
+
 } // namespace
+
+// For the columns of test data.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestE2eDisplay : public QObject
 {
@@ -92,10 +110,11 @@
     // settings, which a full desktop may set.
     QProcessEnvironment programEnvironment(const QString &display) const;
     FormReport formReport(const QProcessEnvironment &environment, const QByteArray &mode) const;
-    // Starts the real program, returns how long its window took to map
-    // (-1: it did not) and the window's size on the screen; what the program
-    // wrote to its error output until then into *errors when given.
-    qint64 windowOnScreen(const QProcessEnvironment &environment, QSize *size, QString *errors = nullptr) const;
+    // Starts the real program and returns its window once it has mapped;
+    // nothing when it did not map in time. errorOutput says where the
+    // program's error output goes: to the test's own, or into the result.
+    std::optional<MappedWindow> windowOnScreen(const QProcessEnvironment &environment,
+                                               Huesnap::ErrorOutput errorOutput) const;
 
     QTemporaryDir runtimeDirectory;
     // Kept for the whole run: deadDisplay's rows use it after its data
@@ -127,19 +146,21 @@
     return parseFormReport(run.out);
 }
 
-qint64 TestE2eDisplay::windowOnScreen(const QProcessEnvironment &environment, QSize *size, QString *errors) const
+std::optional<MappedWindow> TestE2eDisplay::windowOnScreen(const QProcessEnvironment &environment,
+                                                           Huesnap::ErrorOutput errorOutput) const
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    Huesnap huesnap(environment, errors ? Huesnap::ErrorOutput::Captured : Huesnap::ErrorOutput::Forwarded);
+    Huesnap huesnap(environment, errorOutput);
     const QString window = findWindow(exactTitlePattern(mainWindowTitle()), kWindowTimeoutMs);
     if (window.isEmpty())
-        return -1;
-    const qint64 elapsed = sinceStart.elapsed();
-    *size = windowGeometry(window).size();
-    if (errors)
-        *errors = huesnap.errorOutput();
-    return elapsed;
+        return std::nullopt;
+    MappedWindow mapped;
+    mapped.mappedAfterMs = sinceStart.elapsed();
+    mapped.size = windowGeometry(window).size();
+    if (errorOutput == Huesnap::ErrorOutput::Captured)
+        mapped.errors = huesnap.errorOutput();
+    return mapped;
 }
 
 void TestE2eDisplay::initTestCase()
@@ -192,23 +213,27 @@
 {
     QTest::addColumn<QStringList>("serverArguments");
     QTest::addColumn<QByteArray>("resources");
-    QTest::addColumn<QByteArray>("fontDpi");
-    // What the one warning line names; empty: no warning, since the screen's
+    // QT_FONT_DPI; none: the variable is not set.
+    QTest::addColumn<OptionalText>("fontDpi");
+    // What the one warning line names; none: no warning, since the screen's
     // size is no setting of the user's.
-    QTest::addColumn<QString>("warningNames");
+    QTest::addColumn<OptionalText>("warningNames");
 
     // Xvfb works out the size in millimetres from -dpi: 1280 pixels at
     // 100000 dpi are 0 mm.
-    QTest::newRow("0 x 0 mm screen") << QStringList{"-dpi", "100000"} << QByteArray() << QByteArray() << QString();
+    QTest::newRow("0 x 0 mm screen")
+        << QStringList{"-dpi", "100000"} << QByteArray() << OptionalText() << OptionalText();
     QTest::newRow("11 x 9 mm screen (3000 dpi)")
-        << QStringList{"-dpi", "3000"} << QByteArray() << QByteArray() << QString();
-    QTest::newRow("Xft.dpi 100000") << QStringList() << QByteArrayLiteral("Xft.dpi: 100000\n") << QByteArray()
-                                    << QStringLiteral("Xft.dpi 100000");
-    QTest::newRow("Xft.dpi 4") << QStringList() << QByteArrayLiteral("Xft.dpi: 4\n") << QByteArray()
-                               << QStringLiteral("Xft.dpi 4");
+        << QStringList{"-dpi", "3000"} << QByteArray() << OptionalText() << OptionalText();
+    QTest::newRow("Xft.dpi 100000")
+        << QStringList() << QByteArrayLiteral("Xft.dpi: 100000\n") << OptionalText()
+        << OptionalText(QStringLiteral("Xft.dpi 100000"));
+    QTest::newRow("Xft.dpi 4")
+        << QStringList() << QByteArrayLiteral("Xft.dpi: 4\n") << OptionalText()
+        << OptionalText(QStringLiteral("Xft.dpi 4"));
     QTest::newRow("0 x 0 mm screen, QT_FONT_DPI 5000")
-        << QStringList{"-dpi", "100000"} << QByteArray() << QByteArrayLiteral("5000")
-        << QStringLiteral("QT_FONT_DPI=5000");
+        << QStringList{"-dpi", "100000"} << QByteArray() << OptionalText(QStringLiteral("5000"))
+        << OptionalText(QStringLiteral("QT_FONT_DPI=5000"));
 }
 
 // The window maps at once at its unscaled size, every label whole.
@@ -216,26 +241,24 @@
 {
     QFETCH(QStringList, serverArguments);
     QFETCH(QByteArray, resources);
-    QFETCH(QByteArray, fontDpi);
-    QFETCH(QString, warningNames);
+    QFETCH(OptionalText, fontDpi);
+    QFETCH(OptionalText, warningNames);
 
     Desktop desktop(serverArguments, resources);
     QVERIFY(desktop.ready);
     desktop.server.makeCurrent();
     QProcessEnvironment environment = programEnvironment(desktop.server.display());
-    if (!fontDpi.isEmpty())
-        environment.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(fontDpi));
-
-    QSize onScreen;
-    QString errors;
-    const qint64 mappedAfter = windowOnScreen(environment, &onScreen, &errors);
-    QVERIFY2(mappedAfter >= 0, "the window did not map");
-    qInfo("window mapped %lld ms after the start", mappedAfter);
-    QCOMPARE(onScreen, QSize(kLogicalWidth, kLogicalHeight));
+    if (fontDpi)
+        environment.insert(QStringLiteral("QT_FONT_DPI"), *fontDpi);
+
+    const std::optional<MappedWindow> window = windowOnScreen(environment, Huesnap::ErrorOutput::Captured);
+    QVERIFY2(window.has_value(), "the window did not map");
+    qInfo("window mapped %lld ms after the start", window->mappedAfterMs);
+    QCOMPARE(window->size, QSize(kLogicalWidth, kLogicalHeight));
     const QString warning = QStringLiteral("drawing at %1 dpi").arg(kStandardDpi);
-    QCOMPARE(errors.count(warning), warningNames.isEmpty() ? 0 : 1);
-    if (!warningNames.isEmpty())
-        QVERIFY2(errors.contains(warningNames + QLatin1Char(' ')), qPrintable(errors));
+    QCOMPARE(window->errors.count(warning), warningNames ? 1 : 0);
+    if (warningNames)
+        QVERIFY2(window->errors.contains(*warningNames + QLatin1Char(' ')), qPrintable(window->errors));
 
     const FormReport report = formReport(environment, "prepared");
     QVERIFY(report.valid);
@@ -291,8 +314,9 @@
     desktop.server.makeCurrent();
     const QProcessEnvironment environment = programEnvironment(desktop.server.display());
 
-    QSize onScreen;
-    QVERIFY2(windowOnScreen(environment, &onScreen) >= 0, "the window did not map");
+    const std::optional<MappedWindow> window = windowOnScreen(environment, Huesnap::ErrorOutput::Forwarded);
+    QVERIFY2(window.has_value(), "the window did not map");
+    const QSize onScreen = window->size;
     // Qt rounds the scaled size to whole pixels.
     QVERIFY2(qAbs(onScreen.width() - kLogicalWidth * scale) < 1 && qAbs(onScreen.height() - kLogicalHeight * scale) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(onScreen.width()).arg(onScreen.height())));
